The explorer benchmark measures the first screen of the big folder only in the default sort order. The explorer can also sort by modification time and by extension, so a slowdown in either of those goes unnoticed. Measure the first screen in these two orders as well, each reported separately and in milliseconds, while the existing first-screen benchmark keeps its name and what it measures.

`BM_FirstScreen` builds an application with `newApp`, then marks the listing stale and renders in every iteration, so each pass pays for the listing, the sort and the frame. It never touches the sort setting, so it only times whatever order the configuration starts with. `Config::TreeSort` also accepts "modified" and "ext", and the helper that creates the big folder mixes letter case and extensions precisely so that every sort order has real work to do. That work is not measured for two of the three orders.

Those two orders can plausibly cost something different. Sorting by modification time probably needs a time for each file, and sorting by extension compares a different part of the name. The first screen is where this matters, because a stale listing is rebuilt there. The selection benchmark is meant to redraw from cached rows, so repeating it per order would add little.

I considered giving `BM_FirstScreen` a numeric argument, as `BM_MoveAndFrame` does with "middle". That would change the reported name of the existing benchmark and break comparisons with earlier results, and a bare number says little about which order ran. Instead I move the timed loop and the counters into `runFirstScreen`, leave `BM_FirstScreen` as a thin caller, and add `BM_FirstScreenSorted`, which takes the order as a string. `BENCHMARK_CAPTURE` registers it twice, so the results read `BM_FirstScreenSorted/modified` and `BM_FirstScreenSorted/ext`.

The explorer also has a `setTreeSort` operation, but it probably saves the settings and shows a message, and a benchmark should not write a settings file. Assigning `app->config->TreeSort` before the loop avoids that. It is enough because `treeStale` is set to true before every render, so the first iteration already builds its rows with the chosen order. The assignment stays outside the timed loop. I still have to check that the explorer reads the setting each time it rebuilds the rows, which its reference to the configuration suggests.

As an example, the present code has no run in which `TreeSort` is "ext": the only first-screen result is `BM_FirstScreen`. With the new code, the capture named `ext` passes "ext", the setting holds that value during every iteration, and the result carries its own "rows" and "frame_bytes" counters. `BM_FirstScreen` performs the same two steps per iteration as before and reports the same two counters. The "rows" value should agree across the three results, since sorting ought to reorder entries and not drop any; a difference would be worth investigating. The opening comment states the target of well under half a second, and I extend it to each sort order so that the new figures have something to be judged against. Nothing enforces that limit in code, so the numbers still have to be read after a run.

@@ -1,7 +1,7 @@
 // The explorer on a folder of 50,000 files, as the program does it: the first
 // screen (listing, the viewport pass and the whole frame) must stay well under
-// half a second, and a key that moves the selection must redraw from the
-// cached rows without reading the folder again.
+// half a second in each sort order, and a key that moves the selection must
+// redraw from the cached rows without reading the folder again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,17 +30,34 @@
   return app;
 }
 
+// Marks the listing stale and renders, once per iteration; `bytes` is the
+// size that the app's writeOut records.
+void runFirstScreen(benchmark::State& bs, vok::cliApp& app, const size_t& bytes) {
+  for (auto _ : bs) {
+    app.explorer.treeStale = true;
+    app.render();
+  }
+  bs.counters["rows"] = static_cast<double>(app.explorer.treeEntriesNow().size());
+  bs.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_FirstScreen(benchmark::State& bs) {
   size_t bytes = 0;
   auto app = newApp(bytes);
-  for (auto _ : bs) {
-    app->explorer.treeStale = true;
-    app->render();
-  }
-  bs.counters["rows"] = static_cast<double>(app->explorer.treeEntriesNow().size());
-  bs.counters["frame_bytes"] = static_cast<double>(bytes);
+  runFirstScreen(bs, *app, bytes);
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
+
+// The first screen in the sort orders other than the default one. The order
+// is set in the settings record directly, so no settings file is written.
+void BM_FirstScreenSorted(benchmark::State& bs, const std::string& sort) {
+  size_t bytes = 0;
+  auto app = newApp(bytes);
+  app->config->TreeSort = sort;
+  runFirstScreen(bs, *app, bytes);
+}
+BENCHMARK_CAPTURE(BM_FirstScreenSorted, modified, "modified")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstScreenSorted, ext, "ext")->Unit(benchmark::kMillisecond);
 
 // Down (or Up, bouncing between the ends) and the frame after it.
 void BM_MoveAndFrame(benchmark::State& bs) {
